A gzip trace gets no string matching at all today, because every batch is deflated with Huffman coding alone. That suits ordinary cartridge data, but a backup of a largely erased cartridge is long runs of one byte, and its trace stays several times larger than it needs to be. Make compressed traces of such runs much smaller, including when runs and ordinary data share a batch. Ordinary data must keep its present fast coding, since transfers wait while the trace is written. The decompressed text must stay the same, and the file must still decompress whole after each flush.

The gzip side of the trace is set up once, in `deflateInit2`, with `kGzipStrategy`, which is `Z_HUFFMAN_ONLY`. From then on, `flush` hands the whole of `pending_` to `deflateOut` with `Z_SYNC_FLUSH`, whatever the text holds. The comment above the constants gives the reason: a trace is mostly hex, 17 symbols, and Huffman coding halves it at half the time of the fastest level with string matching. The same comment names the exception, which is long runs of one byte, such as erased flash.

That exception matters because a backup reads the whole cartridge, and the unused part of one is probably a single repeated byte. Huffman coding spends at least one bit on every character, however predictable the text is. A 64-byte packet of `FF` without a time is 199 characters including the line break, so it cannot take less than 199 bits, or about 25 bytes. String matching can express most of that line as one or two back references.

The simplest remedy would be to change the one constant to `Z_DEFAULT_STRATEGY`. That would slow down every ordinary trace to help the erased ones, and the first sentence of the comment rules it out: recording must not hold up the transfers. So the choice has to follow the data, and it has to be cheap to make.

`Z_RLE` looks tempting for runs, but it does not fit this text. It only finds matches at distance one, and a repeated byte in the trace is the three characters ` FF` over and over, so the repetition lies at distance three. `Z_DEFAULT_STRATEGY` at the existing `Z_BEST_SPEED` level finds it, and it leaves the level alone.

zlib allows the strategy to change in the middle of a stream through `deflateParams`, and the result is still one ordinary gzip member. A reader that decompresses today's traces therefore needs no change. I don't want separate gzip members per kind of data, because that would add headers and trailers and would rely on every reader accepting concatenated members.

To tell the two kinds of text apart, I count the characters that equal the one three places earlier. Inside a run nearly all of them do. In other hex data the blanks do, which is about a third, plus a few digits by chance. Drawing the line at two thirds puts it halfway between the two. The test is a single pass with one comparison per character, which should be small beside the deflating itself.

Two packets show how the count works. For `IN  64` followed by 64 times `FF` and a line break, 190 of the 199 characters match, and 190 × 3 = 570 is more than 199 × 2 = 398, so `mostlyRuns` returns true and the line gets string matching. For 64 bytes counting up from `00` to `3F`, 64 blanks and 60 high digits match, which makes 124. Then 124 × 3 = 372 is not more than 398, and Huffman coding stays. The second case is generous to the count, because neighbouring bytes share their high digit, and it still falls on the right side. Under the present lines both packets get Huffman coding.

One verdict for the whole batch would be too coarse, because a batch can cross from program data into erased flash. I judge it in pieces of 4096 characters, roughly twenty full packets, and join neighbouring pieces with the same verdict into one stretch. A batch of 8192 characters of runs followed by 4096 of ordinary data goes to zlib today as a single Huffman-coded input of 12288 characters. With this change it becomes a stretch of 8192 with matching and a stretch of 4096 without. The piece at the boundary is examined twice, which is a small price for a function that only has to describe the next stretch.

Each stretch ends with the same `Z_SYNC_FLUSH` that ends a batch today. `Z_BLOCK` would save a few bytes between stretches, but after a sync flush zlib holds nothing back, so the switch that follows has no earlier text to push out. With at least 4096 characters in every stretch but the last, the extra marker hardly shows. It also keeps the promise that the file decompresses whole after each `flush`, because the last stretch ends exactly as a batch ends now.

`deflateParams` may itself call `deflate`, so it needs valid output space. After `deflateOut` returns, `next_out` still points into that function's local `out` array, which no longer exists. `setStrategy` therefore gives zlib a buffer of its own, sets `avail_in` to 0, and writes whatever zlib produces. That writing needs the same handling as `writeOut`, which is a private member, and I don't want to touch the class declaration. So the body of `writeOut` moves into a free function, `writeBytes`, which both use, and the error texts stay as they are.

On return values, I treat `Z_STREAM_ERROR` as the failure, as `deflateOut` does, with the same text, "zlib failed". `Z_BUF_ERROR` means that zlib could not finish the switch with the space it had. The stream is still sound then, and the worst outcome is a stretch coded with the previous strategy, so losing the trace over it would be wrong. Passing the strategy already in use changes nothing, so I can call `setStrategy` for every stretch without storing the current strategy anywhere.

An empty batch needs care, because `flush` today still runs a sync flush when nothing is waiting. The loop is a `do`, so an empty batch passes through once as an empty stretch. The comparison in `mostlyRuns` is strict, so a length of 0 gives false and counts as ordinary. An empty flush straight after a run may cost a few more bytes for the switch back, which is harmless. If a stretch fails, the loop stops, `ok` is false, and the rest of `flush` goes on as before, clearing `pending_`.

For ordinary text nothing about the coding should change: every piece gets the same verdict, the batch is one stretch, the strategy is the one that `deflateInit2` set, and there is one sync flush. A trace without gzip takes the other branch and reaches none of the new code except `writeBytes`, through `writeOut`. Callers keep using `packet`, `comment` and `flush` as they do now, and what they notice is a smaller file when the data is repetitive.

A test should write the same packets to a plain and a gzip trace and compare the text after decompressing, for runs alone, for ordinary bytes alone, and for a batch that changes between them more than once. It should also decompress the file after each flush, before it is closed, and include a flush with nothing waiting. For the size, a thousand 64-byte packets of `FF` in one batch make 199,000 characters, which Huffman coding alone cannot bring below 24,875 bytes. Requiring less than that shows that matching is really in use, without tying the test to one zlib version's exact output.

@@ -1,5 +1,6 @@
 #include "link/packet_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,13 @@
 
 // Recording must not hold up the transfers it records. A trace is mostly hex
 // of a cartridge's bytes, 17 symbols: Huffman coding alone halves it, at half
-// the time of the fastest level with string matching (which gains only on
-// long runs of one byte, such as erased flash).
+// the time of the fastest level with string matching. Matching gains only on
+// long runs of one byte, such as erased flash, and is kept for the stretches
+// of a batch that are mostly such runs. (Z_RLE would not find them: a byte
+// is three characters here, and it looks back only one.)
 constexpr int kGzipLevel = Z_BEST_SPEED;
-constexpr int kGzipStrategy = Z_HUFFMAN_ONLY;
+constexpr int kGzipPlainStrategy = Z_HUFFMAN_ONLY;
+constexpr int kGzipRunStrategy = Z_DEFAULT_STRATEGY;
 constexpr int kGzipWindowBits = 15 + 16;  // +16: a gzip header and trailer
 constexpr int kGzipMemLevel = 8;
 
@@ -35,6 +39,44 @@
     (*out)[at++] = kHex[data[i] >> 4];
     (*out)[at++] = kHex[data[i] & 0x0F];
   }
+}
+
+// A batch is judged in pieces of this many characters, some twenty full
+// packets: enough that a change of strategy costs little beside them.
+constexpr std::size_t kPieceSize = 4096;
+
+// The characters that one byte takes, " FF": a run of one byte is text that
+// repeats at this distance.
+constexpr std::size_t kByteWidth = 3;
+
+// Whether most of the text lies in runs of one byte. In a run nearly every
+// character equals the one a byte before it; in other data the blanks do, a
+// third of the text, and a few digits. The line is drawn halfway.
+bool mostlyRuns(const char* text, std::size_t length) {
+  std::size_t same = 0;
+  for (std::size_t i = kByteWidth; i < length; ++i) {
+    if (text[i] == text[i - kByteWidth]) ++same;
+  }
+  return same * 3 > length * 2;
+}
+
+// A part of a batch that is deflated by one strategy.
+struct Stretch {
+  std::size_t length;
+  int strategy;
+};
+
+// The stretch that the text begins with: its first piece, and those after it
+// for as long as they are of the same kind.
+Stretch firstStretch(const char* text, std::size_t length) {
+  std::size_t end = std::min(length, kPieceSize);
+  const bool runs = mostlyRuns(text, end);
+  while (end < length) {
+    const std::size_t piece = std::min(length - end, kPieceSize);
+    if (mostlyRuns(text + end, piece) != runs) break;
+    end += piece;
+  }
+  return {end, runs ? kGzipRunStrategy : kGzipPlainStrategy};
 }
 
 // An older file of that name is replaced by a new one of this user's alone
@@ -59,6 +101,29 @@
   return createNewFile(target);
 }
 
+bool writeBytes(std::FILE* file, const unsigned char* bytes, std::size_t length,
+                std::string* error) {
+  if (std::fwrite(bytes, 1, length, file) == length) return true;
+  if (error) *error = std::strerror(errno);
+  return false;
+}
+
+// Has what follows deflated by `strategy`; nothing changes when it is the one
+// in use. zlib may end its block first, into a buffer that must be there for
+// it. Z_BUF_ERROR is no failure: the stream is whole, and at worst goes on by
+// the strategy it had.
+bool setStrategy(z_stream* zip, int strategy, std::FILE* file, std::string* error) {
+  unsigned char out[256];
+  zip->avail_in = 0;
+  zip->next_out = out;
+  zip->avail_out = sizeof out;
+  if (deflateParams(zip, kGzipLevel, strategy) == Z_STREAM_ERROR) {
+    if (error) *error = "zlib failed";
+    return false;
+  }
+  return writeBytes(file, out, sizeof out - zip->avail_out, error);
+}
+
 }  // namespace
 
 std::string traceLine(bool toLinker, const unsigned char* data, int len) {
@@ -81,7 +146,7 @@
   gzip_ = isGzipTraceName(path);
   zip_ = z_stream{};
   if (gzip_ && deflateInit2(&zip_, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
-                            kGzipStrategy) != Z_OK) {
+                            kGzipPlainStrategy) != Z_OK) {
     *error = "zlib could not start";
     std::fclose(file_);
     file_ = nullptr;
@@ -114,9 +179,7 @@
 }
 
 bool PacketTrace::writeOut(const unsigned char* bytes, std::size_t length, std::string* error) {
-  if (std::fwrite(bytes, 1, length, file_) == length) return true;
-  if (error) *error = std::strerror(errno);
-  return false;
+  return writeBytes(file_, bytes, length, error);
 }
 
 // Deflates what waits in zip_'s input, and with Z_FINISH the trailer.
@@ -140,9 +203,19 @@
   if (!file_) return true;
   bool ok;
   if (gzip_) {
-    zip_.next_in = reinterpret_cast<Bytef*>(pending_.data());
-    zip_.avail_in = static_cast<uInt>(pending_.size());
-    ok = deflateOut(Z_SYNC_FLUSH, error);
+    // Every stretch ends in a sync flush, so that zlib holds nothing of it
+    // when the strategy changes. An empty batch is one empty stretch.
+    std::size_t at = 0;
+    do {
+      const Stretch stretch = firstStretch(pending_.data() + at, pending_.size() - at);
+      ok = setStrategy(&zip_, stretch.strategy, file_, error);
+      if (ok) {
+        zip_.next_in = reinterpret_cast<Bytef*>(pending_.data() + at);
+        zip_.avail_in = static_cast<uInt>(stretch.length);
+        ok = deflateOut(Z_SYNC_FLUSH, error);
+      }
+      at += stretch.length;
+    } while (ok && at < pending_.size());
   } else {
     ok = writeOut(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size(), error);
   }
